The archive member list picks the wrong file names for some server versions. The version thresholds say that servers above 10.01 keep ssnotify.ini under "admin\", yet a server at exactly 10.01 already gets the "admin\" name. A version below zero makes members that have only one name come out with an empty name, which no longer identifies a file. Version 10.01 should get the top-level ssnotify.ini, and members with a single name should keep it whatever the version. Names for the released versions, 8.0 to 10.6, and the names accepted on import must stay as they are.

`ArchiveMembers` decides between a row's two names with one comparison: `server_version < row.since_version`. If that is true, the row's `older_name` is used, otherwise its `name`. The comparison treats every threshold as the first version of the newer layout, and it also runs for rows whose `since_version` is 0, which are the ones with a single name for every source. Both of these go wrong at the edges.

The first problem is the boundary itself. The thresholds in `server_versions` are not all defined the same way. `k105Threshold` is described as "at or above this are 10.5 and later", which matches a strict less-than for the older side. `kAfter10Threshold` is described as "above this are later than 10", so 10.01 itself still belongs to 10. The ssnotify.ini row uses `kAfter10Threshold`, but the shared comparison gives it the at-or-above reading.

The second problem is the zero. In `IsArchiveMemberName`, `since_version != 0` is checked before `older_name` is considered, so there 0 really means that there is no older name. `ArchiveMembers` has no such check and relies on no version being less than 0. For a negative version, the comparison is true even for the single-name rows, and their `older_name` is the empty view `{}`.

Two inputs show this. With `server_version` 10.01, `10.01 < 10.01` is false, so today the ssnotify.ini member is `admin\ssnotify.ini`; it should be `ssnotify.ini`. With -1.0, `-1.0 < 0` is true for the `Private\PFW\` row, so today that member is a `kFolderFiles` entry with an empty name. An empty folder name probably means the install folder itself to whatever reads the list, which would be a much larger set of files than the row intends. The row should still give `Private\PFW\`.

I don't want to overstate how often this happens. Released versions run from 8.0 to 10.6, and the thresholds deliberately lie between released numbers, so no released server should report exactly 10.01. A negative version would have to come from an odd registry text or from a failed read, and whether the export can get that far with one still has to be checked. Even so, the export passes its server version straight into this function, and the list should follow the documented thresholds without depending on that.

The cause behind both is that a bare `double` is asked to say too much. It cannot express whether the threshold value itself counts as newer, and it uses 0 to mean that there is no threshold at all. I therefore replace the field with a small enum, `NameSince`, with the values `kAlways`, `kAfter10` and `k105`. The table then states which servers use the newer name, and one helper, `UsesOlderName`, turns that into a comparison with the matching constant and the matching operator.

A smaller fix would be to guard the comparison with `since_version != 0` and add a flag for whether the threshold is inclusive. That works, but each row would then carry a number and a flag that must agree, and the 0 would keep its hidden meaning. Changing `kAfter10Threshold` is not an option either, because it is shared with the rest of the program. The cost of the enum is that every row of `kLayout` has to name its value, but the order, names, sources and missing-file handling in the rows stay the same.

I phrase the helper as a test for the older name, not for the newer one, on purpose. `kAfter10` becomes `server_version <= kAfter10Threshold`, `k105` becomes `server_version < k105Threshold`, and `kAlways` falls through to false. A version that is not a number fails both comparisons, so it selects the newer names, exactly as the present less-than does. A helper written as `>` and `>=` would silently switch that case to the older names.

With these rules, 10.01 gives `ssnotify.ini`, because `10.01 <= 10.01` is true, while 10.5 still gives `admin\ssnotify.ini`. For -1.0 the `Private\PFW\` row is `kAlways`, so its name is kept, and the two rows that do have an older name still choose it. The alert row behaves as it does now at its own threshold: 10.49 gives the `Admin\` folder and anything smaller gives the top level.

On the import side, `IsArchiveMemberName` only has to change how it recognises a row with a second name. `row.since != NameSince::kAlways` is true for exactly the two rows whose `since_version` is nonzero today, so it accepts the same names as before. That matters because existing archives have to stay importable. The comment above `LayoutRow` also has to change, since it explains the field in terms of `since_version` and its 0.

A test should pin the ssnotify.ini name at 10.0, at `kAfter10Threshold` itself and at the next representable value above it, so that the boundary can't drift again. It should do the same for the alert files just below and exactly at `k105Threshold`, where the result must not move. Another case should call `ArchiveMembers(-1.0)` and check that no member name is empty. The existing checks that every member of a version is also accepted by `IsArchiveMemberName` should keep holding, and adding 10.01 and -1.0 to their versions would be cheap.

@@ -7,9 +7,17 @@
 namespace package {
 namespace {
 
-// One row of the member list. Sources below `since_version` keep the file
+// Which servers keep a file under its row's `name`; the ones before them keep
+// it under `older_name`. UsesOlderName() holds the comparisons.
+enum class NameSince {
+  kAlways,   // every server: the row has no older name
+  kAfter10,  // servers later than 10
+  k105,      // 10.5 and later
+};
+
+// One row of the member list. Sources older than `since` keep the file
 // elsewhere, under `older_name`, and the archive mirrors the source's layout;
-// rows with since_version 0 have one name for every source. The alert row
+// rows with NameSince::kAlways have one name for every source. The alert row
 // stands for the ten files of kAlertFileNames, its names being the folders
 // they sit in ("" is the top level).
 struct LayoutRow {
@@ -17,28 +25,30 @@
   MemberKind kind;
   std::u16string_view name;
   std::u16string_view older_name;
-  double since_version;
+  NameSince since;
   std::u16string_view source;  // empty: the member name
   MissingFile when_missing;
 };
 
 // clang-format off
 constexpr LayoutRow kLayout[] = {
-    {false, MemberKind::kFolderFiles, u"Private\\PFW\\", {}, 0, {}, MissingFile::kNotTested},
-    {false, MemberKind::kFile, u"ous.ini", {}, 0, {}, MissingFile::kNotTested},
-    {true, MemberKind::kFile, u"Admin\\", u"", server_versions::k105Threshold, {},
-     MissingFile::kLogAlertFile},
-    {false, MemberKind::kFile, u"Private\\SortingRuleStore\\SortingRule.xml", {}, 0, {},
-     MissingFile::kLogSortingRuleFile},
-    {false, MemberKind::kFile, u"Private\\dlp.ini", {}, 0, {}, MissingFile::kLogDlpIniFile},
-    {false, MemberKind::kCopy, kDlpClcCopyName, {}, 0, kDlpClcFileName,
+    {false, MemberKind::kFolderFiles, u"Private\\PFW\\", {}, NameSince::kAlways, {},
+     MissingFile::kNotTested},
+    {false, MemberKind::kFile, u"ous.ini", {}, NameSince::kAlways, {}, MissingFile::kNotTested},
+    {true, MemberKind::kFile, u"Admin\\", u"", NameSince::k105, {}, MissingFile::kLogAlertFile},
+    {false, MemberKind::kFile, u"Private\\SortingRuleStore\\SortingRule.xml", {},
+     NameSince::kAlways, {}, MissingFile::kLogSortingRuleFile},
+    {false, MemberKind::kFile, u"Private\\dlp.ini", {}, NameSince::kAlways, {},
+     MissingFile::kLogDlpIniFile},
+    {false, MemberKind::kCopy, kDlpClcCopyName, {}, NameSince::kAlways, kDlpClcFileName,
      MissingFile::kLogDlpClcFile},
-    {false, MemberKind::kFile, u"Private\\DLP_exception.ini", {}, 0, {},
+    {false, MemberKind::kFile, u"Private\\DLP_exception.ini", {}, NameSince::kAlways, {},
      MissingFile::kLogDlpExceptionFile},
-    {false, MemberKind::kFile, u"sscfg.ini", {}, 0, {}, MissingFile::kSkippedSilently},
-    {false, MemberKind::kFile, u"admin\\ssnotify.ini", u"ssnotify.ini",
-     server_versions::kAfter10Threshold, {}, MissingFile::kSkippedSilently},
-    {false, MemberKind::kPackageDataFile, kPackageDataFileName, {}, 0, {},
+    {false, MemberKind::kFile, u"sscfg.ini", {}, NameSince::kAlways, {},
+     MissingFile::kSkippedSilently},
+    {false, MemberKind::kFile, u"admin\\ssnotify.ini", u"ssnotify.ini", NameSince::kAfter10, {},
+     MissingFile::kSkippedSilently},
+    {false, MemberKind::kPackageDataFile, kPackageDataFileName, {}, NameSince::kAlways, {},
      MissingFile::kNotTested},
 };
 // clang-format on
@@ -47,6 +57,21 @@
                          MissingFile when_missing) {
   std::u16string read = source.empty() ? name : std::u16string(source);
   return ArchiveMember{kind, std::move(name), std::move(read), when_missing};
+}
+
+// Whether a source of version `server_version` keeps the row's file under
+// `older_name`. Each threshold is compared as server_versions defines it:
+// kAfter10Threshold itself still counts as 10, k105Threshold already as 10.5.
+bool UsesOlderName(const LayoutRow& row, double server_version) {
+  switch (row.since) {
+    case NameSince::kAfter10:
+      return server_version <= server_versions::kAfter10Threshold;
+    case NameSince::k105:
+      return server_version < server_versions::k105Threshold;
+    case NameSince::kAlways:
+      break;
+  }
+  return false;
 }
 
 // Whether `name` is `folder` followed by one file name without a folder.
@@ -76,7 +101,7 @@
 bool IsArchiveMemberName(std::u16string_view name) {
   for (const LayoutRow& row : kLayout) {
     if (MatchesRowName(row, row.name, name)) return true;
-    if (row.since_version != 0 && MatchesRowName(row, row.older_name, name)) return true;
+    if (row.since != NameSince::kAlways && MatchesRowName(row, row.older_name, name)) return true;
   }
   return false;
 }
@@ -84,7 +109,7 @@
 std::vector<ArchiveMember> ArchiveMembers(double server_version) {
   std::vector<ArchiveMember> members;
   for (const LayoutRow& row : kLayout) {
-    const bool older = server_version < row.since_version;
+    const bool older = UsesOlderName(row, server_version);
     const std::u16string_view name = older ? row.older_name : row.name;
     if (!row.alert_files) {
       members.push_back(MakeMember(row.kind, std::u16string(name), row.source, row.when_missing));
